When a palette check fails, it shows two bare hex values. The reader must look up that #00ff00 is "lime" and #008000 is "green", the very pair these tests keep apart. A control, chart or series that is not in the window reads as #000000, as if it were black. Failures should show the palette name beside the value where there is one, and say so when nothing of that name exists. Pin the values of all sixteen named colours, not just seven, and have the test's own settings in force for each row, including rows after the menu's.

The check at the end of `windowsUseTheNamedColours` compares `colourOf(...).name()` with the expected string from the row. This decides pass or fail correctly, but what it prints on failure is poor. If a row expects #008000 and the window shows #00ff00, the output is just those two strings. The palette exists because "green" and "lime" are easily confused with Qt's constants, so the failure should say which names are involved.

The second problem is a name that matches nothing. For a missing chart, series or control, `colourOf` probably returns a default-constructed `QColor`, which is invalid. `QColor::name()` on an invalid colour gives "#000000". A renamed label whose row expects #008080 therefore fails as if the label had turned black, which sends the reader to the wrong place. A future row that expects black would even pass with a misspelled control name.

Third, `namedColoursHaveTheirOwnValues` pins seven colours: green, lime, gray, silver, teal, navy and fuchsia. The palette header declares sixteen, so black, maroon, olive, purple, red, yellow, blue, aqua and white have no check of their own value here. If failure messages are to speak in palette names, all sixteen pairs of name and value need to be right, so the two needs meet in one table.

I want that table to hold, for each colour, its name, the `NamedColours` constant and the literal value. The constant and the literal must stay separate: if the value were derived from the constant, the test would compare a colour with itself. `paletteColours()` builds the table as a function-local static, so it is filled on first use and does not depend on when the `QColor` constants are initialised in relation to other globals.

With the table in place, `namedColoursHaveTheirOwnValues` becomes data-driven, with one row per colour tagged by its name. The seven values checked today stay in it with the same literals, and nine more join them. I prefer rows to a loop of `QCOMPARE` inside one function, because a loop stops at the first mismatch and does not say which colour it was on, while a row reports its own tag.

For the failure text I add `described()`, which returns the value followed by the palette name in parentheses when the table has that value, and the bare value otherwise. For the example above, the present lines show "#00ff00" against "#008000", and the new ones show "#00ff00 (lime)" against "#008000 (green)". A colour outside the palette, such as #80ff00, still reads "#80ff00".

Comparing described strings does not loosen the check. Each string begins with the value from `name()`, and the suffix depends on that value alone, so two descriptions are equal exactly when the two values are. The expected side goes through `QColor(colour)`, which gives back the same lower-case form the rows are compared with now. Another option would be to write the expectation in the rows as a palette name, but some window colours may have no name, and the literals are what makes each row independent of the constants.

The missing-control case gets its own `QVERIFY2` on `found.isValid()` before the comparison, with a message naming the window and what was looked for. For a label "Label99" expected to be #008080 in TForm7, today's output is "#000000" against "#008080"; the new one is "TForm7 has nothing named Label99". No row that passes now can fail on this, unless it expects #000000 from a control that does not exist, and that would be a mistake worth exposing. The comment on `colourOf` should also state that the result is invalid in that case, since the caller now relies on it.

The settings need attention too. The last statement of `windowsUseTheNamedColours` installs `settings_` again because, as its comment says, a menu installs itself and leaves none behind. But `made` is a local, so the window is destroyed after that statement. If the menu's destructor removes the installed holder, as the comment suggests, the reinstall is undone at once and the following rows run without the test's settings. A failed `QCOMPARE` also returns before reaching the line at all.

Moving the installation from `initTestCase` to `init` solves both problems. Qt Test calls `init` before every test function and every data row, and `cleanup` after it, once the function's locals are gone. Each row then starts with `settings_` in force whatever the previous one did, and the trailing call is no longer needed. Results should not change, because without an installed holder the program answers with a standalone set that has the same initial values.

Both window tests also repeat the loop over `windowTable()` to create a window by class name. I put that in `makeWindow()`, which includes the Form3 case and returns null when no class matches. It also skips an entry whose `create` is empty, which the table allows for a window that is not part of the program yet. Calling an empty `std::function` would throw, whereas a null result lets `QVERIFY(made)` fail normally.

`fittedLinesAreDrawnAboveTheirCurves` gains from the same helper. At present it uses `window` in its lambda without checking it, so if TForm2 disappeared from the table the test would dereference null and take the whole run down. A `QVERIFY(window)` straight after creation turns that into an ordinary failure. The lambda only calls `findChild` on the window, so holding it as a `QWidget` is enough. The ordering comparisons stay as they are.

I leave the window rows alone, since their expectations are already the right ones and only the way they are reported changes. The only new include is `<vector>` for the table. What the tests should pin after this is the full set of sixteen values, the same colours per window as today, and a clear distinction between a wrong colour and a missing control.

@@ -19,13 +19,50 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+/** A colour of the program's palette: its name there, and the value the name stands for. */
+struct PaletteColour {
+    const char* name;
+    QColor colour;
+    const char* value;
+};
+
+const std::vector<PaletteColour>& paletteColours() {
+    static const std::vector<PaletteColour> colours = {
+        {"black", NamedColours::black, "#000000"},
+        {"maroon", NamedColours::maroon, "#800000"},
+        {"green", NamedColours::green, "#008000"},
+        {"olive", NamedColours::olive, "#808000"},
+        {"navy", NamedColours::navy, "#000080"},
+        {"purple", NamedColours::purple, "#800080"},
+        {"teal", NamedColours::teal, "#008080"},
+        {"gray", NamedColours::gray, "#808080"},
+        {"silver", NamedColours::silver, "#c0c0c0"},
+        {"red", NamedColours::red, "#ff0000"},
+        {"lime", NamedColours::lime, "#00ff00"},
+        {"yellow", NamedColours::yellow, "#ffff00"},
+        {"blue", NamedColours::blue, "#0000ff"},
+        {"fuchsia", NamedColours::fuchsia, "#ff00ff"},
+        {"aqua", NamedColours::aqua, "#00ffff"},
+        {"white", NamedColours::white, "#ffffff"},
+    };
+    return colours;
+}
+
+/** A colour as a failed check shows it: its value, then its palette name when it has one. */
+QString described(const QColor& colour) {
+    for (const PaletteColour& p : paletteColours())
+        if (p.colour.name() == colour.name()) return colour.name() + " (" + p.name + ")";
+    return colour.name();
+}
 
 /**
  * The colour a control is seen in: a series its own colour ("Chart/Series"), a chart its
  * title's ("Chart/title"), a label its text, a field or text block its text, the window its
- * background ("").
+ * background (""). Invalid when the window has no such chart, series or control.
  */
 QColor colourOf(QWidget* window, const QString& path) {
     if (path.isEmpty()) return window->palette().color(QPalette::Window);
@@ -50,23 +87,34 @@
     return control->palette().color(QPalette::Text);
 }
 
+/** A new window of the class, the menu ("Form3") included; null when there is none. */
+std::unique_ptr<QWidget> makeWindow(const QString& className) {
+    if (className == "Form3") return std::make_unique<TForm3>();
+    for (const WindowEntry& e : windowTable())
+        if (e.className == className && e.create) return std::unique_ptr<QWidget>(e.create());
+    return nullptr;
+}
+
 }  // namespace
 
 class TestPalette : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { installSharedSettings(&settings_); }
-    void cleanupTestCase() { installSharedSettings(nullptr); }
+    // Before every row, not once: a menu installs itself, and leaves none behind.
+    void init() { installSharedSettings(&settings_); }
+    void cleanup() { installSharedSettings(nullptr); }
 
+    void namedColoursHaveTheirOwnValues_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("value");
+        for (const PaletteColour& p : paletteColours())
+            QTest::newRow(p.name) << p.colour << p.value;
+    }
     void namedColoursHaveTheirOwnValues() {
-        QCOMPARE(NamedColours::green.name(), QStringLiteral("#008000"));
-        QCOMPARE(NamedColours::lime.name(), QStringLiteral("#00ff00"));
-        QCOMPARE(NamedColours::gray.name(), QStringLiteral("#808080"));
-        QCOMPARE(NamedColours::silver.name(), QStringLiteral("#c0c0c0"));
-        QCOMPARE(NamedColours::teal.name(), QStringLiteral("#008080"));
-        QCOMPARE(NamedColours::navy.name(), QStringLiteral("#000080"));
-        QCOMPARE(NamedColours::fuchsia.name(), QStringLiteral("#ff00ff"));
+        QFETCH(QColor, colour);
+        QFETCH(QString, value);
+        QCOMPARE(colour.name(), value);
     }
 
     void windowsUseTheNamedColours_data() {
@@ -103,23 +151,17 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, colour);
-        std::unique_ptr<QWidget> made;
-        if (window == "Form3") {
-            made = std::make_unique<TForm3>();
-        } else {
-            for (const WindowEntry& e : windowTable())
-                if (e.className == window) made.reset(e.create());
-        }
+        const std::unique_ptr<QWidget> made = makeWindow(window);
         QVERIFY(made);
-        QCOMPARE(colourOf(made.get(), control).name(), colour);
-        installSharedSettings(&settings_);  // a menu installs itself, and leaves none behind
+        const QColor found = colourOf(made.get(), control);
+        QVERIFY2(found.isValid(), qPrintable(window + " has nothing named " + control));
+        QCOMPARE(described(found), described(QColor(colour)));
     }
 
     // The fitted lines lie over the curves they fit.
     void fittedLinesAreDrawnAboveTheirCurves() {
-        std::unique_ptr<ExperimentWindow> window;
-        for (const WindowEntry& e : windowTable())
-            if (e.className == "TForm2") window.reset(e.create());
+        const std::unique_ptr<QWidget> window = makeWindow("TForm2");
+        QVERIFY(window);
         const auto order = [&](const char* chart, const char* series) {
             ChartPanel* c = window->findChild<ChartPanel*>(chart);
             return c->plot()->layer("main")->children().indexOf(c->series(series)->plottable());
